The playback tests build their clips in memory through a helper that always makes one channel, so a stereo clip never gets played there. A mistake that counts samples instead of frames would double the length of a stereo sound and still pass. I want playback on the silent backend checked for mono and stereo clips at more than one sample rate, with the sound ending on the same frame in each layout. The same layouts should also come through WAV encoding and parsing with their samples, format and length intact.

The helper `tone` takes a duration and a sample rate, but it sets `pcm.channels` to 1 itself. The comment at the top of the file says that the playback clips come from `tone`, so the playback tests work with mono sound. In mono a frame and a sample are the same thing. The helper's own comment relies on this when it says that length is samples divided by rate.

That hides one particular kind of mistake. `PcmData` stores interleaved samples, and its `seconds()` divides frames by the rate, where frames are samples divided by channels. `AudioClip::length()` is documented as seconds, and it probably comes from that calculation. If it were computed from the raw sample count instead, a mono clip could not show the difference, while a stereo clip would last twice as long as it should. On the silent backend the clip's length decides when `isPlaying` turns false, so the error would reach game code that waits for a sound to end.

The numbers make this concrete. Today `tone(0.5f)` holds 4000 samples at rate 8000 in one channel, and both the right formula and the wrong one give 0.5 s. With two channels the same duration needs 4000 frames, which is 8000 samples. The right formula still gives 0.5 s, but the wrong one gives 1.0 s, and the source would still be playing after the thirtieth frame of 1/60 s.

The helper therefore needs a channel count, and the count has to affect the number of samples as well as the field. If I only set `pcm.channels` to 2 and kept 4000 samples, the clip would have 2000 frames and last 0.25 s, so the helper would break its own promise about duration. I compute the frame count from the duration and the rate first, then multiply it by the channels. The new parameter comes last and defaults to 1, so existing calls such as `tone(0.25f)` build the same clip as before. The comment about the length has to speak of frames now, because its old wording is true for mono only.

I could write a separate stereo helper or fill a `PcmData` by hand inside a new test. Either would repeat the duration arithmetic, which is the very part that is easy to get wrong. A small table of rate and channel pairs, shared by the two new tests, keeps the layouts in one place. It holds mono and stereo at 8000 and at 22050. I choose these rates with a 0.5 s clip because both give whole frame counts, 4000 and 11025, so neither truncation nor rounding blurs the comparison.

The playback test checks the frame count and the length first, then steps the world. After 29 frames, about 0.483 s, the source must still be playing, and one more frame must end it. Checking both sides catches a clip that is too short as well as one that is too long. Each layout gets its own `TestWorld`, so no source from one layout is still in the scene when the next one starts. A trace message names the rate and the channel count, because otherwise a failure inside the loop would not say which layout broke.

The second test passes the same clips through `encodeWav` and `parseWav`. It compares samples, rate and channels, then builds a clip from the parsed data and compares its length with the original. This ties the file format to the quantity that playback depends on. The samples are constant, so this test cannot notice swapped channels. Its subject is the layout and the length, and I leave sample order out of its claims.

No production code has to change, since both tests expect only what `PcmData`, `AudioClip` and the WAV functions already promise. The comment at the top of the file gets a small addition, so that it says the clips from `tone` can be mono or stereo. It remains true that playback needs no sound file, and the WAV test works on bytes in memory too.

@@ -1,8 +1,8 @@
 /*
  * Checks playback without a sound device, then the WAV reader and the loading of clips. On the
  * silent backend a voice only keeps time while the world is stepped, so the tests weigh the frames
- * run against the clip's length. Their clips are built in memory by tone, and playback needs no
- * sound file.
+ * run against the clip's length. Their clips are built in memory by tone, in mono or stereo, and
+ * playback needs no sound file.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +13,22 @@
 namespace eng::test {
 namespace {
 
-AudioClipPtr tone(float seconds, int rate = 8000) {
+// The layouts a clip of the same length is tried in. Half a second is a whole number of frames at
+// both rates.
+struct Format {
+    int rate;
+    int channels;
+};
+const Format kFormats[] = {{8000, 1}, {8000, 2}, {22050, 1}, {22050, 2}};
+
+AudioClipPtr tone(float seconds, int rate = 8000, int channels = 1) {
     PcmData pcm;
     pcm.sampleRate = rate;
-    pcm.channels = 1;
-    // Length is samples divided by rate: 0.5 s at 8000 makes 4000 samples.
-    pcm.samples.assign(static_cast<size_t>(seconds * static_cast<float>(rate)), 1000);
+    pcm.channels = channels;
+    // Length is frames divided by rate: 0.5 s at 8000 makes 4000 frames, each of one sample per
+    // channel.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    pcm.samples.assign(frames * static_cast<size_t>(channels), 1000);
     return AudioClip::fromPcm("tone", std::move(pcm));
 }
 
@@ -55,6 +65,24 @@
     w.step(20);
     Time::setTimeScale(1.0f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSilent, EndsOnTheSameFrameInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channel(s) at " << f.rate);
+        TestWorld w(1.0f / 60.0f);
+        auto* s = w.create("chop")->addComponent<AudioSource>();
+        s->clip = tone(0.5f, f.rate, f.channels);
+        ASSERT_TRUE(s->clip);
+        EXPECT_EQ(s->clip->pcm().frames(), static_cast<size_t>(f.rate / 2));
+        EXPECT_FLOAT_EQ(s->clip->length(), 0.5f);
+        s->play();
+        // Counting samples for frames would make the stereo clips last a whole second.
+        w.step(29);
+        EXPECT_TRUE(s->isPlaying());
+        w.step(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST(AudioSilent, LoopsStopsAndEndsWithItsObject) {
@@ -160,6 +188,20 @@
     }
 }
 
+TEST(Wav, KeepsFormatAndLengthOfAClip) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channel(s) at " << f.rate);
+        const AudioClipPtr clip = tone(0.5f, f.rate, f.channels);
+        PcmData back;
+        std::string err;
+        ASSERT_TRUE(parseWav(encodeWav(clip->pcm()), back, err)) << err;
+        EXPECT_EQ(back.samples, clip->pcm().samples);
+        EXPECT_EQ(back.sampleRate, f.rate);
+        EXPECT_EQ(back.channels, f.channels);
+        EXPECT_FLOAT_EQ(AudioClip::fromPcm("back", back)->length(), clip->length());
+    }
+}
+
 TEST(AudioClipLoad, StaysInsideTheContentFolder) {
     TestWorld w;
     // The path is refused for climbing out of the folder, and the log has to give that reason.
